Autoscroll and the gesture driving it fall out of step near an edge of the document. While a finger holding or dragging a pin keeps moving inside the edge zone, every move puts the next scroll tick off, so the content hardly scrolls until the finger rests. When a hold is cancelled after the content has scrolled, it ends at the point the finger covered before the scrolling. The selection loupe also stays on the wrong side when scrolling alone carries the selection backwards past its start. Autoscroll should run steadily under a moving finger, and hold and loupe should match the scrolled content.

Three symptoms share one cause here: the autoscroll timer and the gesture that drives it do not keep each other up to date. The gesture disturbs the timer whenever the finger moves, and the timer moves the content without telling the gesture what changed. I want to repair both directions together, because each one concerns what happens between two finger events near an edge.

The first direction is in `startAutoscroll`. It calls `cancelAutoScroll()` unconditionally, and if `dx` or `dy` is non-zero it stores a new `m_scroll` and creates a fresh timer with `Every(kAutoscrollIntervalMs, ...)`. The comment in `autoscrollTimerFired` confirms that a pin's drag restarts autoscroll this way, and the steps of a hold probably arrive by the same route. The interval is 16 ms, so any finger that reports moves more often than that keeps replacing the timer before it can fire.

Take a finger in the bottom zone that reports a move every 8 ms, starting at time 0, with a step of 20 points. Under the present code the first timer is due at 16, but the move at 8 replaces it with one due at 24, and the move at 16 replaces that with one due at 32. No tick ever comes, and the offset stays at 0 as long as the moves continue. With a timer that survives the moves, ticks come at 16, 32, 48 and so on, and after 160 ms the content has scrolled by 200 points if there is that much left to scroll.

The cancel in `startAutoscroll` does have one good purpose, which its comment states: a finger that has left the zones must stop the scrolling. I keep that by cancelling only in the branch where `dx` and `dy` are both 0. In the other branch I always store the new step, location, command and pin, and I create a timer only if `autoscrolling()` says that none is running. The running timer reads `m_scroll` when it fires, so it uses the newest values without being replaced.

I could instead run a tick directly from a finger move once enough time has passed, but that would need a record of the last tick and would give scrolling two sources. Shortening the interval would only move the problem to faster input devices, and it would change the scrolling speed for everyone. Leaving the timer alone is the smaller change and keeps its rate independent of the input rate.

Keeping the timer has a consequence in `autoscrollTimerFired`. At its end the method compares `m_autoscrollTimer` with the id it had at the start, and writes the legalized amount back only if they are equal. That comparison detects a pin's drag that restarted autoscroll during the tick. Once the id survives a restart, the comparison would always succeed for a pin and would overwrite the step that the drag has just computed. I therefore store the legalized amount before the host and the pin's drag are called. A step judged anew during the tick then simply replaces it, and the saved timer id is no longer needed.

The second direction starts with the point kept for a cancel. In `move`, `m_pressAt` follows the finger so that a cancel, which brings no point, ends the hold where the finger last was. That point is in tile-container coordinates, while autoscroll keeps its location in root coordinates and converts it after each scroll. A tick computes the new container point as `l`, uses it for the engine and for the loupe, and leaves `m_pressAt` as it was. After some ticks the stored point names content that the finger no longer covers.

Suppose a selecting hold rests at root y 460 with an offset of 0, the container point is the root point plus the offset, and the step is 20 points. After five ticks the offset is 100 and the finger lies over container y 560. A cancel at that moment uses 460 today, so the selection falls back to where it was before the scrolling. With `m_pressAt` set to `l` in each tick while `m_holding` has a value, the cancel uses 560. I set it only during a hold because the stored point is the original press point until then, and it serves to measure how far the finger has travelled.

The third symptom is the side of the selection loupe. The steps of a selecting hold redraw the loupe and then place it at the start if `selectionStart()` is greater than `selectionEnd()`. A tick for command 1 sends a mouse move that can change the selection just as much, but afterwards it only redraws. If a hold begins near the top edge on a word from 40 to 45, the loupe is at the end. When the scrolling then extends the selection backwards, the start is 40 and the end is 25, and the loupe stays at the end until the finger moves again.

I give that comparison a name, `SelectionRunsBackwards`, in the anonymous namespace, and I use it in both the hold's step and the tick so that the two cannot drift apart. It takes the host as a parameter, so the class declaration stays untouched. In the tick I call `setLoupeAtStart` only if the side differs from `m_selectionLoupeAtStart`, since telling the host the same side at each tick has no value. The redraw still comes first, in the same order as in the hold's step.

Some behaviour has to stay as it is. A tick that finds no room left to scroll still cancels the timer and returns, and since the content has not moved in that tick, the stored point is still right. A later move inside the zone starts a new timer. A pin's drag made from within a tick used to create a timer due one interval later; the repeating timer that now continues is due at the same moment, so a resting finger sees the same pace.

Tests can use the manual scheduler for all of this. One should send moves 8 ms apart inside a zone and expect the offset to grow, for a hold and for a pin, and then move the finger out and expect `autoscrolling()` to be false. Another should let a hold scroll for several ticks, cancel it, and check that the engine's last mouse call uses the converted point. A third should have the fake host turn the selection backwards during a tick and expect `selectionLoupeAtStart()` to become true without any finger move.

@@ -16,8 +16,9 @@
 // counts the taps before it and schedules a hold; whichever comes first of the hold's delay, a
 // move beyond the slop and the lift makes the contact a hold, a drag or a tap. Taps, holds and pin
 // drags then send mouse calls to the engine under its lock, and tell the host before and after the
-// selection changes. Holds and pin drags also start autoscroll near an edge, whose timer repeats
-// the action at the resting finger's point while the content moves beneath it.
+// selection changes. Holds and pin drags also start autoscroll near an edge. Its timer ticks on
+// whether the finger moves or rests, and each tick repeats the action at the finger's last point
+// while the content moves beneath it.
 double Distance(PointF a, PointF b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -55,6 +56,13 @@
     default:
         return Recognizer::kSingleTapLongPress;
     }
+}
+
+// Whether the selection was dragged backwards, as with 40 and 25: its start then lies past its
+// end, and the selection loupe belongs at the start. Both a hold's own steps and the autoscroll
+// ticks between them ask this.
+bool SelectionRunsBackwards(const IGestureHost& host) {
+    return host.selectionStart() > host.selectionEnd();
 }
 
 /// Holds the engine's lock for a scope.
@@ -205,7 +213,8 @@
     // and still passes.
     if (m_holding) {
         // Follows the finger so that a cancel, which brings no point, ends the hold where the
-        // finger last was.
+        // finger last was. Autoscroll ticks update it too: it is a point of the tile container,
+        // and scrolling brings another one under a finger at rest.
         m_pressAt = at;
         tapLongPress(*m_holding, PressState::kChanged, at);
         return;
@@ -389,9 +398,7 @@
                 m_host.captureTopLeftCharacter();
             }
             m_host.redrawSelectionLoupe();
-            // Dragging backwards puts the start past the end, as with 40 and 25, and the loupe
-            // then goes to the start.
-            setLoupeAtStart(m_host.selectionStart() > m_host.selectionEnd());
+            setLoupeAtStart(SelectionRunsBackwards(m_host));
         } else {
             // A plain hold presses and releases at every step, so the caret follows the finger and
             // no selection grows.
@@ -505,12 +512,17 @@
     else if (f.y + f.height - point.y < t)
         dy = autoscrollDistanceForProximityToEdge(f.y + f.height - point.y, t);
 
-    // The old timer goes before the check below, so a finger that has left the zones stops the
-    // scrolling.
-    cancelAutoScroll();
-    if (dx == 0 && dy == 0)
-        return;
+    // A finger that has left the zones stops the scrolling.
+    if (dx == 0 && dy == 0) {
+        cancelAutoScroll();
+        return;
+    }
     m_scroll = Autoscroll{{dx, dy}, point, command, pin};
+    // A timer already running is left alone and takes up the new step at its next tick. Starting
+    // it over would put that tick off at every move, and a finger reporting moves faster than the
+    // interval would never scroll at all.
+    if (autoscrolling())
+        return;
     m_autoscrollTimer =
         m_scheduler.Every(kAutoscrollIntervalMs, [this] { autoscrollTimerFired(); });
 }
@@ -531,20 +543,26 @@
 }
 
 void Gestures::autoscrollTimerFired() {
-    // Copied because a pin's drag below restarts autoscroll and overwrites m_scroll.
+    // Copied because a pin's drag below judges the edges again and overwrites m_scroll.
     const Autoscroll step = m_scroll;
-    const IScheduler::TaskId timer = m_autoscrollTimer;
     const PointF amount = legalizeAutoScrollAmount(step.amount);
     // At the content's limit there is nothing left to move, so the timer ends itself.
     if (amount.x == 0 && amount.y == 0) {
         cancelAutoScroll();
         return;
     }
+    // Stored before the calls below, so that a step which the pin's drag works out anew replaces
+    // this one and stands.
+    m_scroll.amount = amount;
     const PointF o = m_host.contentOffset();
     m_host.setContentOffset({o.x + amount.x, o.y + amount.y});
     // Converted after the scroll: the finger rests at the same root point, but other content now
     // lies under it.
     const PointF l = m_host.rootToTileContainer(step.location);
+    // A hold cancelled from here on ends at the content now under the finger, not at what lay
+    // there before the scroll.
+    if (m_holding)
+        m_pressAt = l;
     m_host.selectionWillChange();
     if (step.command) {
         EngineHold hold(m_engine);
@@ -560,12 +578,15 @@
         // Called outside any lock of this method; the drag takes its own.
         didDragSelectionPin(step.pin, l);
     }
-    if (step.command && *step.command == 1)
+    if (step.command && *step.command == 1) {
         m_host.redrawSelectionLoupe();
+        // Scrolling alone can carry the selection past the point it started from, and the loupe
+        // then changes sides without a move of the finger. The host hears only of a change.
+        const bool atStart = SelectionRunsBackwards(m_host);
+        if (atStart != m_selectionLoupeAtStart)
+            setLoupeAtStart(atStart);
+    }
     m_host.selectionDidChange();
-    // The pin's drag may have started a timer of its own for the same place; that one stands.
-    if (m_autoscrollTimer == timer)
-        m_scroll.amount = amount;
     m_host.moveLoupeViewToPoint(l);
 }
 
